When the skin popup's video request fails, the network notice appears and the screen never takes it down. The player still sees it while a new request is running, and also after a video has loaded in the meantime, so the popup looks unusable when a tap would work. Please have the notice go away when the player tries again, when a video for this offer becomes available, and when the popup closes. Before an available video removes it, it should stay up for about two seconds so it can be read. The video must not start by itself.

The failure branch of OnUseResult does one thing: if NetworkFail is set, it calls SetActive(true) on it. Neither OnClickUse, where a request goes out, nor Close, where the screen ends, turns the object off again. The notice describes one failed request, but it is displayed as if it were a lasting state of the popup.

This matters because the screen stays open after a failure, precisely so that the player can try again. Ads::ShowRewardedVideo reports its outcome on a later frame, so after a second tap the old notice is still there while the new request is undecided. The player cannot tell whether the tap did anything. Likewise, if a network finishes loading a video ten seconds after the failure, the popup keeps complaining about the network although the next tap would probably succeed.

I see three moments at which the notice stops being true: a new request starts, a video for this placement is loaded, or the screen closes. The first and the last already have a place in this file. For the second, Ads offers IsRewardedVideoReady, which says whether some network has a video for a given placement loaded right now. Asking it with AdPlacement::SkinReward matches the placement that OnClickUse requests.

The ads facade declares no event for a finished load, so something has to poll. A routine started on the component suits this, because it stops when the screen is destroyed. WaitUntil would run its condition on every routine pass, and that means asking each network on every frame. A check every 0.5 real seconds is quick enough for a notice and much cheaper. I use real seconds rather than game seconds so that a time scale of 0 does not freeze the notice.

A plain timer that hides the notice after a few seconds would be simpler, but it would remove a message that is still correct while the device is offline. Starting the video automatically once one is ready would be worse, because the player would get an advertisement without having tapped. So the routine only hides the notice, and the decision stays with the player.

A network may report a loaded video almost immediately after the failed request, and then the notice would flash by unread. The routine therefore waits 2 real seconds before its first check. A tap or a close may still take the notice down earlier, which is fine, because in both cases the player has moved on.

Repeated failures need some care. Suppose the first request fails at 0 s, the player taps again at 1.5 s and the second request fails at 1.8 s. The first routine wakes at 2 s and finds the notice active, but that is the second showing, only 0.2 s old. Without a way to tell the showings apart, it could hide the new notice far too early. I number the showings with a counter in the anonymous namespace, and each routine gives up when its own number is no longer the latest.

Keeping the RoutineId and calling StopRoutine would be the other natural way, but it needs a place to live. The class is declared in its header, which I want to leave alone, and a file-level id is risky: ids are issued by each World starting from 1, so an id kept from one world could name an unrelated routine in the next. StopAllRoutines is out as well, since it would also stop the routines behind the timed cancel button and the delayed closing. A counter has neither problem, because a stale number merely ends its own routine.

Take one concrete sequence: a request fails at 0 s, a video finishes loading at 3.2 s and the player does nothing. Under the present lines NetworkFail is active at 0 s and still active at 10 s. Under the new lines the checks at 2, 2.5 and 3 s find no video, the check at about 3.5 s finds one, and the notice goes inactive then, give or take a frame. If no video ever loads, it stays active in both versions.

For the retry I hide the notice just before the request is made, after the check for a missing Ads object. With no Ads object OnUseResult(false, false) runs within the same click, so hiding first would only switch the object off and on again. In that case the notice simply remains, and IsVideoReady returns false for as long as Ads::Instance is null. It reads the instance anew on each check, so an object that turns up later is still noticed.

SetActive(true) stays outside the routine, because StartRoutine does not start anything on an inactive object and the notice must appear regardless. In Close I hide the notice explicitly: Destroy takes effect only at the end of the frame, NextLevel runs right away, and the watching routine ends with the screen. NetworkFail is probably a child of the popup, in which case this just makes it vanish a little sooner, but nothing in the pointer guarantees that. The two branches for a served request keep starting the same routines.

Tests should drive the popup with a replaceable adapter, which Ads::SetAdapterKinds allows. They should pin down that the notice is active after a failure and still active several seconds later with no video ready, that a ready video leaves it up before 2 s and clears it afterwards, and that a second tap clears it until the outcome arrives. The repeated failure deserves its own case, with a video ready when the first routine wakes: the second showing must get its full 2 s. A last check is that clearing the notice requests no video and leaves SkinRewardToPlayed as it was.

@@ -1,8 +1,9 @@
 /*
  * Carries the skin popup from a click to the next level. OnClickUse requests a video, and its
  * callback reaches OnUseResult, which grants the skin, closes without it or shows the network
- * notice. Each path that closes first sets SkinRewardToPlayed to -1, so an answered offer is not
- * taken up again as pending.
+ * notice. The notice speaks of one failed request only: the next request, a video that has loaded
+ * since or the closing of the screen takes it down. Each path that closes first sets
+ * SkinRewardToPlayed to -1, so an answered offer is not taken up again as pending.
  */
 #include "ui/skin_reward.h"
 
@@ -25,6 +26,40 @@
 int PlayedLevel() {
   GamePlay* g = GamePlay::Instance;
   return g ? g->CurrentLevel() : 0;
+}
+
+// How long the network notice is left to be read before a loaded video may take it down. Real
+// seconds, so a stopped game clock does not keep the notice up.
+constexpr float kNoticeReadSeconds = 2.0f;
+// The pause between two looks for a loaded video while the notice is up.
+constexpr float kVideoCheckSeconds = 0.5f;
+
+// Numbers the showings of the notice, so a routine left over from an earlier failure can tell that
+// the notice now on screen is not its own.
+unsigned noticeShowings = 0;
+
+// Whether a tap on the use button would find a video. The ads object is looked up on every call,
+// as it may come or go while the notice is up.
+bool IsVideoReady() {
+  Ads* ads = Ads::Instance;
+  return ads && ads->IsRewardedVideoReady(AdPlacement::SkinReward);
+}
+
+void HideNotice(engine::GameObject* notice) {
+  if (notice) notice->SetActive(false);
+}
+
+// Takes the notice down once a video has loaded. It only hides the notice: the video itself waits
+// for the player's tap. Ends early when the notice is hidden, gone or shown anew.
+engine::Routine ClearNoticeWhenReady(engine::Ptr<engine::GameObject> notice, unsigned showing) {
+  co_await engine::WaitRealSeconds{kNoticeReadSeconds};
+  while (showing == noticeShowings && notice && notice->activeSelf()) {
+    if (IsVideoReady()) {
+      HideNotice(notice);
+      co_return;
+    }
+    co_await engine::WaitRealSeconds{kVideoCheckSeconds};
+  }
 }
 }  // namespace
 
@@ -60,7 +95,7 @@
   if (GAWrapper* ga = GAWrapper::Instance) ga->PE_SkinRewardClick(true, level);
   Ads* ads = Ads::Instance;
   // Having no ads object is handled like a failed request: the notice appears and the offer stays
-  // pending.
+  // pending. A notice that is already up simply stays.
   if (!ads) {
     OnUseResult(false, false);
     return;
@@ -68,6 +103,9 @@
   // The video may end after the screen is gone (the popups were cleared meanwhile): the
   // level is still recorded, the rest needs the screen.
   engine::Ptr<SkinReward> self = this;
+  // A notice from an earlier try says nothing about this request, whose outcome comes on a later
+  // frame.
+  HideNotice(NetworkFail);
   ads->ShowRewardedVideo(
       [self, level](bool isReqSucc, bool isRewarded) {
         // Written for every outcome, including a failed request or a video without a reward.
@@ -78,12 +116,15 @@
 }
 
 void SkinReward::OnUseResult(bool isReqSucc, bool isRewarded) {
-  if (isReqSucc && isRewarded)
+  if (isReqSucc && isRewarded) {
     StartRoutine(DoUseDelay());
-  else if (isReqSucc)
+  } else if (isReqSucc) {
     StartRoutine(DoUseFailDelay());
-  else if (engine::GameObject* n = NetworkFail)
+  } else if (engine::GameObject* n = NetworkFail) {
+    // Shown here and not in the routine, which would not start on an inactive screen.
     n->SetActive(true);
+    StartRoutine(ClearNoticeWhenReady(NetworkFail, ++noticeShowings));
+  }
 }
 
 engine::Routine SkinReward::DoUseDelay() {
@@ -116,6 +157,9 @@
 }
 
 void SkinReward::Close() {
+  // Destroy waits for the end of the frame and ends the routine that watches the notice, so the
+  // notice is taken down here, before the next level starts.
+  HideNotice(NetworkFail);
   world().Destroy(gameObject());
   if (GamePlay* g = GamePlay::Instance) g->NextLevel();
 }
